When a font file holds several scalable fonts, as a TrueType collection does, the importer takes the first one. That is often a proportional font, although a fixed-width one that suits a character cell much better stands later in the same file. Such a file should give the font whose printable ASCII characters all have one width, if it has one. Among equals, a regular font should come before a bold or italic one, then file order decides. Fonts without a usable character map should come last. The user should also be told which font was taken. The choice among bitmap sizes must stay as it is.

Today `open` calls `FT_New_Memory_Face` with face index 0 and looks at the other faces only when that face is not scalable, through `choose_bitmap_size`. A scalable face goes straight to `map_own_codes`. For a collection this means that `num_faces` is never consulted and the first font wins, whatever it is.

That matters because of how a scalable font is sized. The reader draws it at the largest size at which the ink of all the characters fits the slot and their advances fit its width. In a proportional font one wide letter therefore limits the size of all the others, and the narrow letters then sit in cells much too wide for them. A fixed-width sibling in the same file has neither problem, so ignoring it gives a poor result for no reason.

The choice belongs in `open`, next to the one that already exists for bitmap files. At that point the characters to be placed are not known, since `draw` receives them later, so the choice has to rest on the fonts themselves. I weigh three properties: whether the character map can be used, whether the printable ASCII characters share one advance, and whether the style is regular.

The obvious shortcut for the second property is the `FT_IS_FIXED_WIDTH` flag. I prefer to measure, because the flag only repeats what the font declares about itself, and fonts that mix half-width Latin with full-width ideographs may well not set it. `has_one_width` asks for the unscaled advance of each character from 0x20 to 0x7E and returns false at the first missing glyph or the first different advance. Requiring every glyph is deliberate: a symbol font that maps only the space would otherwise count as having one width.

A usable map has to outrank the other two properties, because a font whose codes cannot be read is worth nothing here, however even its advances are. When the caller gives an encoding, any map will do, since the codes are then taken as bytes of that set. Without one, I accept only a Unicode map. `map_own_codes` falls back on `charset_names` for other maps, but the names it looks for come from BDF and Windows FNT headers, so a scalable font probably never has one.

Activating the map is now needed in two places, as FreeType activates only a Unicode map by itself. I move the test and the `FT_Set_Charmap` call from `map_own_codes` into `activate_map`, which returns whether the face has an active map afterwards. `map_own_codes` still returns "has no character map" when there is none, so a single font gets the same answer as before.

The three properties become one number: 4 for a usable map, 2 for one width, 1 for a regular style. Each weight exceeds the sum of the smaller ones, so the order is strictly lexicographic. `std::max_element` returns the first of several equal maxima, which gives file order as the last criterion without any extra code.

Take a collection of four fonts with Unicode maps: a proportional regular, a proportional bold, a fixed-width bold and a fixed-width regular, and no encoding given. The present code opens index 0 and keeps the proportional regular. With the new ranking the fonts get 5, 4, 6 and 7, so index 3 is taken. The warning then says that the file holds 4 fonts and that font 4 is taken, followed by its name in parentheses and the reason that its ASCII characters have one width.

Take a collection of two proportional fonts, a regular one and then a bold one. They rank 5 and 4, so the first stays chosen, exactly as now. The only difference is the warning, which names font 1 and says that no usable font in the file has ASCII characters of one width. I want the message in this case too, because otherwise nobody learns that the file holds a second font. If the bold one came first, the regular one would now be taken, which is intended.

The message goes into `warnings_`, which the base class already offers for remarks about a font, with line 0 standing for the whole file. I number the fonts from 1 in the text, as it is meant for people, while `collection_face::index` keeps FreeType's own count from 0. Family and style names can each be null, so `face_name` treats a missing one as empty, and the parentheses are left out when nothing remains.

`choose_bitmap_size` already contains the loop I need: it reuses the open face for index 0, opens each of the others, skips those that fail and closes them again. Copying it would leave two versions of the same ownership rules, so it becomes `visit_faces`, with the body passed in. Opening goes through `open_face`, and replacing the current face goes through `take_face`, which returns at once for index 0 because that face is the one already open.

Bitmap files must come out the same. The strikes are still collected in face order and then in strike order, so the stable sort that follows receives the same sequence. For a FON file with heights 13, 16 and 20 in three faces and a slot of 16 rows, the chosen candidate is still the face at index 1, and `take_face(1)` closes the first face and opens that one just as the present block does.

In a collection, a member that fails to open is skipped, and so is one that is not scalable. The list cannot end up empty, because `choose_collection_face` runs only when the face at index 0 is scalable, and that face is always visited. If no member has a usable map, the ranking still yields one, and `map_own_codes` then refuses it with its usual reason. A file with a single face returns before any of this, so it gets neither the extra lookups nor a warning. For larger collections the cost is opening each font once, and the chosen one a second time unless it is the first, and at most 95 advance lookups in each.

Tests should pin down a collection whose second font has one width, checking both the glyph advances and the warning, and one where a fixed-width bold font precedes a fixed-width regular one. A collection with only proportional fonts should keep its first regular font and say why. Another case should put a font without a Unicode map first, both with and without an encoding. A plain TrueType file should produce no warning, and a FON file with several sizes should still report the same size and reason.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t LAST_BYTE_CODE = 0xFF;
 // A glyph's picture may reach this many times the cell's size, to be cut.
 constexpr int LARGEST_PICTURE_FACTOR = 4;
+// The printable characters of ASCII, by which a font's widths are compared.
+constexpr FT_ULong FIRST_PRINTABLE_ASCII = 0x20;
+constexpr FT_ULong LAST_PRINTABLE_ASCII = 0x7E;
 
 // Windows FNT charset bytes and the sets iconv knows them by.
 struct fnt_charset {
@@ -92,6 +95,41 @@
 int pixels_down(FT_Pos units)
 {
     return static_cast<int>(std::floor(static_cast<double>(units) / FREETYPE_UNITS_PER_PIXEL));
+}
+
+// FreeType makes only a Unicode map active by itself: a face without one
+// gets its first map. Returns whether the face has an active map then.
+bool activate_map(FT_Face face)
+{
+    if (face->charmap == nullptr && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+    return face->charmap != nullptr;
+}
+
+// Whether the face has every printable ASCII character, all with one
+// advance. It is measured, as fonts with wide ideographs beside narrow
+// letters may not call themselves fixed-width.
+bool has_one_width(FT_Face face)
+{
+    FT_Fixed width = 0;
+    for (FT_ULong c = FIRST_PRINTABLE_ASCII; c <= LAST_PRINTABLE_ASCII; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        FT_Fixed advance = 0;
+        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+            return false;
+        if (c != FIRST_PRINTABLE_ASCII && advance != width)
+            return false;
+        width = advance;
+    }
+    return width > 0;
+}
+
+// "Family Style", or what the face gives of it.
+std::string face_name(FT_Face face)
+{
+    const std::string family = face->family_name != nullptr ? face->family_name : "";
+    const std::string style = face->style_name != nullptr ? face->style_name : "";
+    return family + (family.empty() || style.empty() ? "" : " ") + style;
 }
 
 // The set a bitmap font says its codes are in, as iconv names it.
@@ -200,8 +238,35 @@
                (own.inked() && (own.above == reach.above || own.below == reach.below));
     });
 }
+
+// What the choice among the scalable fonts of one file weighs.
+struct collection_face {
+    FT_Long index = 0;
+    bool usable = false;     // its character map can be read
+    bool one_width = false;  // usable, and its ASCII characters have one advance
+    bool regular = false;    // neither bold nor italic
+    std::string name;
+
+    // The greater, the better the font suits a cell: each property counts
+    // for more than all those after it.
+    int rank() const { return (usable ? 4 : 0) + (one_width ? 2 : 0) + (regular ? 1 : 0); }
+};
+
+// Where no set is given for the font's codes, only a Unicode map says what
+// they stand for.
+collection_face weigh_face(FT_Long index, FT_Face face, bool set_given)
+{
+    collection_face weighed;
+    weighed.index = index;
+    weighed.usable = activate_map(face) && (set_given || face->charmap->encoding == FT_ENCODING_UNICODE);
+    weighed.one_width = weighed.usable && has_one_width(face);
+    weighed.regular = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    weighed.name = face_name(face);
+    return weighed;
+}
+
 // Every other format FreeType reads: BDF, PCF, FON and FNT, TrueType and
-// OpenType.
+// OpenType, alone or in a collection.
 class freetype_reader : public font_reader {
 public:
     explicit freetype_reader(const font_file &file) : file_(file) {}
@@ -212,7 +277,12 @@
     std::string draw(const std::vector<char32_t> &chars, const size_limits &limits, drawn_font &drawn) override;
 
 private:
+    FT_Error open_face(FT_Long index, FT_Face &face) const;
+    template <typename Visitor>
+    void visit_faces(Visitor visit) const;
+    std::string take_face(FT_Long index);
     std::string choose_bitmap_size(const size_limits &limits);
+    std::string choose_collection_face(const charset_table *encoding);
     std::string map_own_codes(const charset_table *encoding);
     void map_byte_codes();
     std::string draw_scalable(const std::vector<char32_t> &chars, const size_limits &limits, drawn_font &drawn);
@@ -243,17 +313,49 @@
 {
     if (const FT_Error error = FT_Init_FreeType(&face_.library))
         return freetype_reason(error);
-    if (const FT_Error error = FT_New_Memory_Face(face_.library, file_.data,
-                                                  static_cast<FT_Long>(file_.size), 0, &face_.face))
+    if (const FT_Error error = open_face(0, face_.face))
         return unreadable_font(error);
-    if (!FT_IS_SCALABLE(face_.face))
-        if (std::string reason = choose_bitmap_size(limits); !reason.empty())
-            return reason;
+    if (std::string reason = FT_IS_SCALABLE(face_.face) ? choose_collection_face(encoding)
+                                                        : choose_bitmap_size(limits);
+        !reason.empty())
+        return reason;
     return map_own_codes(encoding);
 }
 
+FT_Error freetype_reader::open_face(FT_Long index, FT_Face &face) const
+{
+    return FT_New_Memory_Face(face_.library, file_.data, static_cast<FT_Long>(file_.size), index, &face);
+}
+
+// Calls visit(index, face) for each face of the file that can be read, while
+// the first is the one open; that one is not read again.
+template <typename Visitor>
+void freetype_reader::visit_faces(Visitor visit) const
+{
+    for (FT_Long index = 0; index < face_.face->num_faces; ++index) {
+        FT_Face face = index == 0 ? face_.face : nullptr;
+        if (face == nullptr && open_face(index, face) != 0)
+            continue;
+        visit(index, face);
+        if (face != face_.face)
+            FT_Done_Face(face);
+    }
+}
+
+// Puts the face chosen in the place of the first, which is the one open.
+std::string freetype_reader::take_face(FT_Long index)
+{
+    if (index == 0)
+        return "";
+    FT_Done_Face(face_.face);
+    face_.face = nullptr;
+    if (const FT_Error error = open_face(index, face_.face))
+        return freetype_reason(error);
+    return "";
+}
+
 // A FON file holds one face per size, a BDF or PCF font one face of one
-// size; the face already open is not read again.
+// size.
 std::string freetype_reader::choose_bitmap_size(const size_limits &limits)
 {
     struct candidate {
@@ -262,16 +364,10 @@
         int height;
     };
     std::vector<candidate> sizes;
-    for (FT_Long index = 0; index < face_.face->num_faces; ++index) {
-        FT_Face face = index == 0 ? face_.face : nullptr;
-        if (face == nullptr && FT_New_Memory_Face(face_.library, file_.data,
-                                                  static_cast<FT_Long>(file_.size), index, &face) != 0)
-            continue;
+    visit_faces([&sizes](FT_Long index, FT_Face face) {
         for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike)
             sizes.push_back({index, strike, face->available_sizes[strike].height});
-        if (face != face_.face)
-            FT_Done_Face(face);
-    }
+    });
     if (sizes.empty())
         return "has no bitmaps to draw";
     std::stable_sort(sizes.begin(), sizes.end(),
@@ -291,28 +387,45 @@
                    : chosen->height <= limits.slot_height
                        ? "the largest of " + known + " that fits " + std::to_string(limits.slot_height) + " rows"
                        : "the smallest of " + known;
-    if (chosen->face != 0) {
-        FT_Done_Face(face_.face);
-        face_.face = nullptr;
-        if (const FT_Error error = FT_New_Memory_Face(face_.library, file_.data,
-                                                      static_cast<FT_Long>(file_.size),
-                                                      chosen->face, &face_.face))
-            return freetype_reason(error);
-    }
+    if (std::string reason = take_face(chosen->face); !reason.empty())
+        return reason;
     if (const FT_Error error = FT_Select_Size(face_.face, chosen->strike))
         return freetype_reason(error);
     return "";
 }
 
+// A collection may hold proportional fonts before one of a single width,
+// which suits a cell better. Of fonts that suit it alike, the first is
+// taken; the user is told which one it is.
+std::string freetype_reader::choose_collection_face(const charset_table *encoding)
+{
+    if (face_.face->num_faces < 2)
+        return "";
+    const std::string count = std::to_string(face_.face->num_faces);
+    std::vector<collection_face> faces;  // never empty: the first face is scalable
+    visit_faces([&](FT_Long index, FT_Face face) {
+        if (FT_IS_SCALABLE(face))
+            faces.push_back(weigh_face(index, face, encoding != nullptr));
+    });
+    const collection_face &chosen =
+        *std::max_element(faces.begin(), faces.end(), [](const collection_face &a, const collection_face &b) {
+            return a.rank() < b.rank();
+        });
+    std::string text = "holds " + count + " fonts: taking font " + std::to_string(chosen.index + 1);
+    if (!chosen.name.empty())
+        text += " (" + chosen.name + ")";
+    text += chosen.one_width ? ", whose ASCII characters have one width"
+                             : ", as no usable font in it has ASCII characters of one width";
+    warnings_.push_back({0, text});
+    return take_face(chosen.index);
+}
+
 // A Unicode font is asked for each character as it is needed; the codes of
 // any other font are read once, through the set they are in.
 std::string freetype_reader::map_own_codes(const charset_table *encoding)
 {
     FT_Face face = face_.face;
-    // FreeType makes only a Unicode map active by itself.
-    if (face->charmap == nullptr && face->num_charmaps > 0)
-        FT_Set_Charmap(face, face->charmaps[0]);
-    if (face->charmap == nullptr)
+    if (!activate_map(face))
         return "has no character map";
 
     charset_table own_codes;
